Several rows of the DohledSettings::Read test promise more in their names than their inputs can show. The row on range ends tries one end each for three numbers and leaves out ZdravySekund. The row on numbers too long for 32 bits uses one that stays out of range even when truncated. Swapped flags, an empty file and a [conf] section after [dohled] also go unchecked. A faulty reader could therefore pass. Please make the table catch these faults, with both ends of each number's range and the values just outside them covered. Keep every existing check, and leave the program as it is.

The table is meant to pin down what DohledSettings::Read accepts and what it complains about, but some rows cannot fail for the fault they name. This is a bug in the test's logic, not in the reader. An input that gives the same result with a correct reader and a broken one proves nothing about the rule in the row's name. So for each weak row I ask which plausible mistake would still pass, and I choose an input that separates the two.

The clearest case is the row saying that a number too long for 32 bits is no number. Its input is ZdravySekund=99999999999. Suppose a reader parses that into a wider type and then truncates it to 32 bits. It gets 1215752191, which is still far above 86400, so the range check refuses it with exactly the complaint the row expects. The row passes although the truncation is the very mistake it is supposed to catch.

A value that lands inside the range after truncation settles this. 4294967386 is 2 to the power of 32 plus 90, so its low 32 bits are 90. A truncating reader would store 90 in ZdravySekund and say nothing, while the row expects the default settings and one complaint naming 4294967386, the range 1 to 86400 and the default 60. I keep the row with 99999999999 as well, because it is still a valid check of a longer number, and a separate row with a short comment explains why the new value is chosen.

The row about the ends of the ranges has a similar gap. It tries UtlumPokusu at 1000, UtlumMaxSekund at 10 and UpozorneniMinut at 1440, which is one end for each of three numbers, and it does not mention ZdravySekund. If the upper bound of UtlumMaxSekund were compared with a strict less-than, 86400 would be refused and this row would not notice. I split it into a row with the smallest accepted values, 1, 10, 1 and 0, and a row with the largest, 1000, 86400, 86400 and 1440. The three values tried today all survive in one row or the other.

Accepting the ends is only half of a bound, because a range that is too wide by one accepts them too. The refused values just before this row include ZdravySekund=-5 and UpozorneniMinut=1e3. Neither says where the boundary lies: -5 is well below 1, and 1e3 is refused for its form. So I want one row with each number one below its range and another with each number one above it. With UpozorneniMinut=1441, a reader whose maximum was one too high would store 1441 silently, whereas the row demands the default and a complaint.

The two flags have a different weakness. The row that sets every key expects true for both SystemovyLog and Utlum, so a reader that stored each flag in the other's field would give an equal result. The row after it, with values that are not 0 or 1, expects both to stay off and names the keys only in the complaints, so it does not reveal a swap either. Two rows, each with one flag at 1 and the other at 0, make the swap visible. They also show that an explicit 0 is accepted without a complaint, as the wording "0 nebo 1" promises.

Two smaller gaps concern where the section is found. The first row claims to cover both no file and no section, but its text always contains a [conf] section. I give the empty text its own row and let the other name only the missing section. The row on keys of [conf] puts that section before [dohled], so a reader that starts at the right header but never stops at the next one would pass. With [conf] placed after [dohled], such a reader would turn Utlum on, and the comparison would fail.

I could write separate tests that loop over DohledKeys() and derive the bounds from it, since the header declares that function with a minimum and maximum for each key. I decide against it: a wrong bound in that table would then be wrong in the expectation too, and the test would agree with it. Literal values and literal complaint lines keep the expectation independent. The existing table, the with helper and the parameterised test already carry everything these rows need.

The order of the complaints matters, because the whole vector is compared. The header says the keys are complained about in the order of the key table, and the existing complaints for UtlumMaxSekund, ZdravySekund and UpozorneniMinut come in that order. I write the numbers in the input in the same order as well, so the rows do not depend on whether the file's order or the table's order decides. I also avoid mixing refused flags with refused numbers in one row.

The rows should all hold with the program as it stands, since each expectation follows from the ranges and defaults that the complaint texts already state. What I still have to check by running the test is the value 4294967386, because it exercises the parsing more strictly than today's input does. The file's opening comment should also say that each number is tried at both ends and one step outside, so that whoever adds a numeric key later knows which rows to extend.

@@ -3,7 +3,7 @@
  * and a list of complaints. It reads only the [dohled] section, matched without regard to case.
  * Each table row gives the file, the settings expected and the complaint lines in order, so every
  * value that cannot be used must yield exactly one line naming its key, the allowed range and the
- * default that applies.
+ * default that applies. Each number is tried at both ends of its range and one step outside them.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,22 @@
 INSTANTIATE_TEST_SUITE_P(
     DohledSettings, Section,
     ::testing::Values(
-        SectionCase{"no file or no section: everything off", "[conf]\r\nMazatRequest=1\r\n", {}, {}},
+        SectionCase{"an empty file: everything off", std::string(), {}, {}},
+        SectionCase{"no section: everything off", "[conf]\r\nMazatRequest=1\r\n", {}, {}},
         SectionCase{"every key", "[Dohled]\r\nMetriky=C:\\Metriky\r\nSystemovyLog=1\r\nUtlum=1\r\nUtlumPokusu=5\r\n"
                                  "UtlumMaxSekund=120\r\nZdravySekund=30\r\nPrikaz=C:\\Skripty\\upozorni.cmd\r\n"
                                  "Webhook=https://hooks.example.net/T0000/B0000\r\nUpozorneniMinut=0\r\n",
                     {"C:\\Metriky", true, true, 5, 120, 30, "C:\\Skripty\\upozorni.cmd",
                      "https://hooks.example.net/T0000/B0000", 0},
+                    {}},
+        // The every key row turns both flags on, so these two rows show that each key sets its own flag.
+        SectionCase{"SystemovyLog alone leaves Utlum off",
+                    "[dohled]\nSystemovyLog=1\nUtlum=0\n",
+                    with([](DohledSettings& s) { s.SystemovyLog = true; }),
+                    {}},
+        SectionCase{"Utlum alone leaves SystemovyLog off",
+                    "[dohled]\nSystemovyLog=0\nUtlum=1\n",
+                    with([](DohledSettings& s) { s.Utlum = true; }),
                     {}},
         SectionCase{"a flag that is not 0 or 1 stays off",
                     "[dohled]\nSystemovyLog=ano\nUtlum=2\n",
@@ -71,19 +81,50 @@
                      "Neplatne nastaveni [dohled] UtlumMaxSekund=9 (cislo 10 az 86400) - plati 600",
                      "Neplatne nastaveni [dohled] ZdravySekund=-5 (cislo 1 az 86400) - plati 60",
                      "Neplatne nastaveni [dohled] UpozorneniMinut=1e3 (cislo 0 az 1440) - plati 10"}},
-        SectionCase{"the range's ends hold", "[dohled]\nUtlumPokusu=1000\nUtlumMaxSekund=10\nUpozorneniMinut=1440\n",
+        SectionCase{"one below each range is refused",
+                    "[dohled]\nUtlumPokusu=0\nUtlumMaxSekund=9\nZdravySekund=0\nUpozorneniMinut=-1\n",
+                    {},
+                    {"Neplatne nastaveni [dohled] UtlumPokusu=0 (cislo 1 az 1000) - plati 3",
+                     "Neplatne nastaveni [dohled] UtlumMaxSekund=9 (cislo 10 az 86400) - plati 600",
+                     "Neplatne nastaveni [dohled] ZdravySekund=0 (cislo 1 az 86400) - plati 60",
+                     "Neplatne nastaveni [dohled] UpozorneniMinut=-1 (cislo 0 az 1440) - plati 10"}},
+        SectionCase{"one above each range is refused",
+                    "[dohled]\nUtlumPokusu=1001\nUtlumMaxSekund=86401\nZdravySekund=86401\nUpozorneniMinut=1441\n",
+                    {},
+                    {"Neplatne nastaveni [dohled] UtlumPokusu=1001 (cislo 1 az 1000) - plati 3",
+                     "Neplatne nastaveni [dohled] UtlumMaxSekund=86401 (cislo 10 az 86400) - plati 600",
+                     "Neplatne nastaveni [dohled] ZdravySekund=86401 (cislo 1 az 86400) - plati 60",
+                     "Neplatne nastaveni [dohled] UpozorneniMinut=1441 (cislo 0 az 1440) - plati 10"}},
+        SectionCase{"the low end of each range holds",
+                    "[dohled]\nUtlumPokusu=1\nUtlumMaxSekund=10\nZdravySekund=1\nUpozorneniMinut=0\n",
                     with([](DohledSettings& s) {
-                        // These are the range bounds themselves, 1000, 10 and 1440, and all of
-                        // them are accepted without complaint.
+                        s.UtlumPokusu = 1;
+                        s.UtlumMaxSekund = 10;
+                        s.ZdravySekund = 1;
+                        s.UpozorneniMinut = 0;
+                    }),
+                    {}},
+        SectionCase{"the high end of each range holds",
+                    "[dohled]\nUtlumPokusu=1000\nUtlumMaxSekund=86400\nZdravySekund=86400\nUpozorneniMinut=1440\n",
+                    with([](DohledSettings& s) {
                         s.UtlumPokusu = 1000;
-                        s.UtlumMaxSekund = 10;
+                        s.UtlumMaxSekund = 86400;
+                        s.ZdravySekund = 86400;
                         s.UpozorneniMinut = 1440;
                     }),
                     {}},
         SectionCase{"a number too long for 32 bits is no number", "[dohled]\nZdravySekund=99999999999\n", {},
                     {"Neplatne nastaveni [dohled] ZdravySekund=99999999999 (cislo 1 az 86400) - plati 60"}},
+        // The low 32 bits of this number are 90, which lies in the range, so a reader that truncates
+        // it would accept it.
+        SectionCase{"a number that truncates into the range is refused",
+                    "[dohled]\nZdravySekund=4294967386\n",
+                    {},
+                    {"Neplatne nastaveni [dohled] ZdravySekund=4294967386 (cislo 1 az 86400) - plati 60"}},
         SectionCase{"empty values are as good as missing", "[dohled]\nMetriky=\nSystemovyLog=\nUtlumPokusu=\n", {},
                     {}},
+        SectionCase{"a [conf] after [dohled] ends the section", "[dohled]\nZdravySekund=90\n[conf]\nUtlum=1\n",
+                    with([](DohledSettings& s) { s.ZdravySekund = 90; }), {}},
         SectionCase{"keys of [conf] are not read here", "[conf]\nUtlum=1\n[dohled]\nZdravySekund=90\n",
                     with([](DohledSettings& s) { s.ZdravySekund = 90; }), {}}));
 
